The code that starts the next pass is hard to follow in the screen transitions. One function does two different jobs depending on a true/false argument, so a call does not say whether a level begins anew or goes on after a lost life. The move to the title with a new run is spelled out separately in several places and in different words, and so is the step to the next pass once start is let go. Please give each of these steps one clear home. The game must behave exactly as it does now, including restart point, music and leave requests.

The centre of the problem is beginPass(bool fresh). With true it calls world::startLevel, stops the game music and sets game.restartMusic to true. With false it skips the first two calls and sets game.restartMusic to false. Both cases then end in the same go call. These are two different events of the game, a level or the title beginning anew and a life lost, and they share only that last step.

The flag makes the callers hard to read. loseLife says beginPass(false), and a reader has to look up the parameter to learn that the restart point and the music are kept. The true case also has two spellings, because enterLevel is nothing but beginPass(true). The branch after the name entry uses enterLevel, while returnToTitle and the HiscoreList case call beginPass(true) directly, although all three do the same thing at that point.

Those three places repeat a second pattern as well: each resets the run and then begins a fresh pass, which is how the game arrives at the title. Since one of them says enterLevel and the others say beginPass(true), the shared meaning is easy to miss. Someone who changes how the title is entered has to find all three and notice that they are equivalent.

The third repetition is go(passScreen(), kAfterStartRelease). It stands in beginPass, in the non-deluxe branch of leaveGame and in the ExitCard case. passScreen is used only in that combination, so the choice between Screen::Title and Screen::Play and the wait for start to be let go belong together. I fold both into goToPass, which leaves no caller to pick the wrong release flag.

With that helper in place, splitting the flag costs almost nothing. enterLevel takes over the fresh branch in full: startLevel, stopGameMusic, restartMusic set to true, then goToPass. A new replayLevel sets restartMusic to false and calls goToPass. I keep the name enterLevel because it already stands for the fresh case, so its other callers need no attention. Replacing the bool with an enum would make the call sites readable too, but it would keep one function with a branch for two jobs, so I prefer two functions.

enterTitle then holds the reset of the run followed by enterLevel, and the three places that go to the title use it. It is tempting to go further and send all of them through returnToTitle, but that would change behaviour. returnToTitle always calls forgetLeave, the HiscoreList case calls it only when platform::actions.leaveRequested is set, and the branch after the name entry does not call it at all. A pending request to leave has to survive exactly where it survives today, so forgetLeave stays with the callers and outside enterTitle.

One order of calls does move. returnToTitle currently runs resetRun, then forgetLeave, then the fresh pass; with enterTitle doing the first and last of these, forgetLeave has to come before resetRun. The two touch separate state: forgetLeave clears the request flags of the platform input, while resetRun starts a new run record and puts the scroller back. Neither depends on the other, and both still finish before startLevel, stopGameMusic and go, so the state at the moment of the screen change is the same.

Take a life lost with world::run.lives at 3. Today the decrement gives 2, loseLife calls beginPass(false), game.restartMusic becomes false, the restart point is not touched, and in level 5 the flow goes to Screen::Play once start is let go. With the new code the decrement also gives 2, replayLevel sets restartMusic to false, and goToPass compares 5 with world::kTitleLevel, which is 0, and picks Screen::Play with the same release flag. With lives at 1 the decrement gives 0 and gameOver runs, as before.

Now take the hiscore list being closed with leaveRequested set. Today forgetLeave runs, resetRun puts the level counter at world::kTitleLevel, and beginPass(true) resets the restart point, stops the music, sets restartMusic to true and goes to Screen::Title. Through enterTitle the same calls happen in the same order. The test map has level counter -1, which differs from kTitleLevel, so goToPass still sends it to Screen::Play just as passScreen does.

Since nothing should differ from outside, finishScreen keeps its signature and its result for each screen, and the new helpers stay in the unnamed namespace. Tests worth having would move the restart point, lose a life, and check that the point is kept and restartMusic is false. They would also leave the hiscore list and check for a title pass with the restart point at its start and restartMusic true. A last check should have a leave request pending when the name entry after the ending is done, and expect it to be still set afterwards, because that is the difference a careless merge would lose.

@@ -30,8 +30,10 @@
 constexpr bool kAfterStartRelease = true;
 constexpr bool kAtOnce = false;
 
-Screen passScreen() {
-    return world::run.levelCounter == world::kTitleLevel ? Screen::Title : Screen::Play;
+// The head of the next pass, once start is let go: the title, or a life in the run's level.
+void goToPass() {
+    const bool onTitle = world::run.levelCounter == world::kTitleLevel;
+    go(onTitle ? Screen::Title : Screen::Play, kAfterStartRelease);
 }
 
 void forgetLeave() {
@@ -45,23 +47,32 @@
     video::resetScroller();
 }
 
-// The next pass. Fresh (another level or the title): the restart point back at its start and
-// the music stopped, to begin anew; otherwise (a life lost) both go on.
-void beginPass(bool fresh) {
-    if (fresh) {
-        world::startLevel();
-        stopGameMusic();
-    }
-    game.restartMusic = fresh;
-    go(passScreen(), kAfterStartRelease);
-}
-
-void enterLevel() { beginPass(true); }
-
+// The run's level (or the title) from its beginning: the restart point back at its start and
+// the music stopped, to begin anew.
+void enterLevel() {
+    world::startLevel();
+    stopGameMusic();
+    game.restartMusic = true;
+    goToPass();
+}
+
+// The same level again after a life lost: the restart point stays and the music goes on.
+void replayLevel() {
+    game.restartMusic = false;
+    goToPass();
+}
+
+// The title, with a new run. A leave request is left as it is: clearing it is the caller's
+// decision.
+void enterTitle() {
+    resetRun();
+    enterLevel();
+}
+
+// The title after the player left a level or the story: the leave request is used up.
 void returnToTitle() {
-    resetRun();
     forgetLeave();
-    beginPass(true);
+    enterTitle();
 }
 
 void writeSavegame() { game.savedLevel = persist::writeSavegame(world::run.levelCounter); }
@@ -86,7 +97,7 @@
         stopGameMusic();
         go(Screen::ExitCard, kAtOnce);
     } else {
-        go(passScreen(), kAfterStartRelease);
+        goToPass();
     }
 }
 
@@ -118,7 +129,7 @@
 
 void loseLife() {
     if (--world::run.lives == 0) gameOver();
-    else beginPass(false);
+    else replayLevel();
 }
 
 void finishLevel() {
@@ -200,8 +211,7 @@
             go(Screen::ContinueQuestion, kAtOnce);
             break;
         }
-        resetRun();
-        enterLevel();
+        enterTitle();
         break;
     case Screen::ContinueQuestion: answerContinueQuestion(); break;
     case Screen::Ending:
@@ -210,10 +220,9 @@
         break;
     case Screen::HiscoreList:
         if (platform::actions.leaveRequested) forgetLeave();
-        resetRun();
-        beginPass(true);
-        break;
-    case Screen::ExitCard: go(passScreen(), kAfterStartRelease); break;
+        enterTitle();
+        break;
+    case Screen::ExitCard: goToPass(); break;
     case Screen::Ended: break;
     }
 }
